A remote administration client has no way to ask which commands this Administrator understands. It has to send a command and watch for "Unknown Command", and when the command does exist, that probe runs it, which is wrong for something like ChangePassword. Please add a GetCommands command that returns a Commands element with one Command per supported command, GetCommands included, giving its name and an access of "read" or "change". An optional access attribute on GetCommands should limit the list to that kind, and any other value should get the COM Error answer. Existing commands must answer as before.

ParseMessage takes the first element inside admin:Command, compares its name with the rows of kCommands, and either runs the handler of the matching row or wraps a Fault with the text "Unknown Command:" and the name. The table therefore already holds the complete answer to the question of what this program supports, but no command gives it out. A client written against a different release can only find out by trial.

Trial is a poor method here because a name that matches is executed at once. A client that wants to know whether ChangePassword exists has to send ChangePassword. If the row is missing, it gets the Unknown Command fault; if the row is present, the handler runs with whatever parameters were sent. Probing with deliberately bad parameters only moves the problem, because the client would then have to tell a parameter fault from an unknown command.

So I want one command, GetCommands, whose answer comes from the table itself. Taking it from kCommands matters more than the exact shape of the answer: a second, hand-kept list of names would drift as soon as somebody added a row and forgot the list. With the table as the source, a new row appears in the answer without further work.

The awkward part is the handler. Handler is a pointer to a member function of CAdminCommands, so an ordinary row would need a new private method and thus a change to the class declaration. The command needs nothing from the object, neither the synchronisation thread nor the options nor the stop event, so I don't think it deserves one. I give its row a null handler instead, and ParseMessage answers such a row from the table before it reaches the branch that calls through the pointer.

I considered comparing the name before the lookup and leaving the table alone. Then GetCommands would be missing from its own list unless I added it by hand, and the table would no longer be the complete set of names. With a row, it is listed like the others. Testing the handler for null rather than the name also means that a null pointer is never called through, whatever row carries it.

A bare list of names still leaves a client guessing which commands are harmless, and a client that offers only lookups needs exactly that distinction. So each entry also carries access, either "read" or "change". Entry has only a name and a handler, so the kind has to come from somewhere else. A parallel table of changing commands would be the same kind of second list that I want to avoid.

The names already follow a verb convention, so I derive the kind from the start of the name: Get, Check, Convert and Verify mean "read", and everything else means "change". The default is deliberate. If someone later adds a command with a new verb, it is reported as changing until the verb is added, which is the safer mistake. The comment on the table has to state this rule, because from now on the choice of a name has a consequence for clients.

The rule describes the commands by their names, not by inspecting their handlers. Get and Convert commands are probably plain lookups and calculations, and Verify probably examines a configuration without storing it. CheckSynchronization may contact the unit to compare states, which I would still count as reading, but it is worth a look at that handler during review. The access value is information for the client and does not restrict what may be sent.

The optional access attribute on GetCommands selects one kind. CCommand::Attrib raises a CAdminParseFault for a missing attribute, so it does not suit an optional one, and I read the attribute from the pugixml node directly. A missing attribute means the whole list. A present attribute must be exactly "read" or "change", and access="" is refused as well, since silently treating a typo as "everything" would give a client that filters for harmless commands the wrong list.

The refusal is a CAdminParseFault, thrown inside the existing try block. It therefore ends in the same catch as a parse fault, which builds its reply through ComErrorAnswer, and the session can go on. As with a fault from a handler, Wrap is skipped, so the answer does not carry the command's name. That is consistent with how a bad parameter is already treated.

Take `<admin:Command><GetCommands/></admin:Command>`. At present no row matches, and the client gets a response named GetCommands that holds `<Fault><faultstring>Unknown Command:GetCommands</faultstring></Fault>`. Afterwards the response has the same name and holds a Commands element, in which ChangePassword appears as `<Command name="ChangePassword" access="change"/>` and GetQosTypes with access="read". The entries come in table order, so GetCommands itself is the last one.

With `<GetCommands access="change"/>` the present answer is the same Unknown Command fault, because attributes play no part in the lookup. Afterwards ChangePassword is in the list, while GetQosTypes, GetDatabaseBuildInfo and GetCommands are not. With access="write" the client gets the COM Error fault with the text "GetCommands: access must be read or change", not an empty list.

Rendering needs the rows, and Entry is private to CAdminCommands, so a free function cannot name that type. A small function template that deduces the row type and the array length solves this without touching the class, since ParseMessage has access to kCommands and passes it in. The names and access values are literals from this source with no markup characters, so I write them without escaping, and the result goes through Wrap and XmlSafeText like any other answer.

Tests should pin the full list, with GetCommands in it and both kinds of access, then each filter, and the fault for an unknown and for an empty access value. A further case should confirm that a name outside the table still gets the Unknown Command fault. The relay in front of this port probably passes command names on without a list of its own, since an unknown name is already wrapped so that the relay accepts it, but that still has to be checked before clients rely on GetCommands through it.

@@ -13,9 +13,35 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace
+{
+// The command that answers with the command table itself.
+constexpr const char* kListCommand = "GetCommands";
+
+// What running a command does: it only looks up or computes, or it may change something.
+constexpr std::string_view kAccessRead = "read";
+constexpr std::string_view kAccessChange = "change";
+
+// How the names of the commands that only look up or compute begin.
+constexpr std::string_view kReadVerbs[] = {"Get", "Check", "Convert", "Verify"};
+
+// A name that starts with none of the verbs counts as changing, so that a command with a new verb
+// is not offered as harmless by mistake.
+std::string_view AccessOf(std::string_view name)
+{
+    for (const std::string_view verb : kReadVerbs)
+        if (name.substr(0, verb.size()) == verb)
+            return kAccessRead;
+    return kAccessChange;
+}
+} // namespace
 
 // Maps the element name to its handler by exact, case-sensitive match. A new command needs a row
-// here as well as its method; without the row it is answered as unknown.
+// here as well as its method; without the row it is answered as unknown. Clients are told by the
+// name whether a command changes anything, so only one that does not may start with a verb of
+// kReadVerbs. A row without a handler is answered by ParseMessage with the list of these rows.
 const CAdminCommands::Entry CAdminCommands::kCommands[] = {
     {"GetConfiguration", &CAdminCommands::GetConfiguration},
     {"GetTarvexConfig", &CAdminCommands::GetTarvexConfig},
@@ -47,6 +73,7 @@
     {"GetQosTypes", &CAdminCommands::GetQosTypes},
     {"ChangePassword", &CAdminCommands::ChangePassword},
     {"GetDatabaseBuildInfo", &CAdminCommands::GetDatabaseBuildInfo},
+    {kListCommand, nullptr},
 };
 
 // Keeps the thread reference and the stop pointer without owning them, so both must outlive the
@@ -69,6 +96,44 @@
 {
     return CommandFaultAnswer(text);
 }
+
+namespace
+{
+// The access a GetCommands element asks for; empty when it has no such attribute, which asks for
+// every command. The view points into the element's document.
+std::string_view WantedAccess(const pugi::xml_node& command)
+{
+    // CCommand::Attrib refuses a missing attribute, and this one is optional.
+    const pugi::xml_attribute attribute = command.attribute("access");
+    if (!attribute)
+        return {};
+    const std::string_view wanted = attribute.value();
+    // An empty value is refused too: it must not pass for a missing attribute.
+    if (wanted != kAccessRead && wanted != kAccessChange)
+        throw CAdminParseFault(std::string(kListCommand) + ": access must be read or change");
+    return wanted;
+}
+
+// The command table as a Commands element, in the table's order; with wanted set, only the
+// commands of that access. A template, since the row type is private to CAdminCommands and can
+// only be deduced here.
+template <typename Row, size_t kCount>
+std::string CommandListXml(const Row (&rows)[kCount], std::string_view wanted)
+{
+    std::string xml = "<Commands>";
+    for (const Row& row : rows)
+    {
+        const std::string_view access = AccessOf(row.name);
+        if (!wanted.empty() && access != wanted)
+            continue;
+        // Both values are literals of this file without markup characters: nothing to escape.
+        xml.append("<Command name=\"").append(row.name);
+        xml.append("\" access=\"").append(access).append("\"/>");
+    }
+    xml += "</Commands>";
+    return xml;
+}
+} // namespace
 
 // An empty result gives a response that holds just the name attribute.
 std::string CAdminCommands::Wrap(const std::string& name, const std::string& result)
@@ -90,9 +155,9 @@
     return doc.GetDoc();
 }
 
-// Checks nesting, parses, finds the command, runs its handler and wraps the result. Parse faults
-// and lack of memory become answers here, so the session can go on; other exceptions pass through
-// to the caller.
+// Checks nesting, parses, finds the command, runs its handler (or lists the command table, for the
+// row that has none) and wraps the result. Parse faults and lack of memory become answers here, so
+// the session can go on; other exceptions pass through to the caller.
 std::string CAdminCommands::ParseMessage(const std::string& message)
 {
     // Commands carry passwords (ChangePassword, CreateService) and answers carry account lists.
@@ -137,6 +202,12 @@
                                     CXmlDocument::EscapeText("Unknown Command:" + name, false) +
                                     "</faultstring></Fault>");
         }
+        else if (entry->handler == nullptr)
+        {
+            // GetCommands: the table is the answer, so that a client can learn what is supported
+            // without running anything. A bad access value skips Wrap, as a handler's fault does.
+            answer = Wrap(name, CommandListXml(kCommands, WantedAccess(command)));
+        }
         else
         {
             const CCommand params(command);
